The CMap tests spell out every well-formed section by hand: an entry count, a begin keyword, the entries and a matching end keyword, all packed into one string literal. The count has to agree with the entries and the two keywords with each other, and nothing checks that, while the ranges a test is really about are hard to pick out. Please make these tests state just the ranges and CIDs they feed in, with the surrounding syntax written in one place. The CMap text that reaches the reader must stay the same byte for byte, and so must every expectation.

The tests feed `ReadCMap` and the predefined CMap lookup with CMap text, and that text is mostly the same syntax over and over. Each section is a count, `begincodespacerange`, `begincidrange` or `begincidchar`, the entries, the matching end keyword and a newline. Fifteen such sections are typed out: six code spaces, eight CID range sections and one `cidchar` section. The part that differs from one to the next is a couple of hexadecimal codes and a number in the middle of a long literal.

That costs something in two ways. Whoever adds a range to `kShiftJisSpace` has to change the leading 4 to 5 as well, and nothing complains if they forget. A slip in an end keyword is also just text to the compiler, and it would show up as a strange CID or code length rather than as a mistake in the test's input. The other cost is reading: in the test of overlapping ranges, the point is that `<8150> <815F> 500` lies inside `<8140> <81FF> 100`, and that is hard to see among the keywords.

I want one function that writes a section from its kind and its entries. `Section` takes the kind, such as `cidrange`, and a list of entries; it derives the count from the size of the list and puts the kind after both `begin` and `end`. The count and the keyword pair then cannot disagree. On top of it, `CodeSpace` and `CidRanges` fix the kind for the two sections that recur, so those two keywords are typed once each. `cidchar` occurs once, so that place calls `Section` directly; a third wrapper for a single caller would be more code than it saves.

An alternative is to skip text altogether and fill a `CodeCidMap` through its `CodeSpace` and `Cids` methods, since the class is itself a handler. That would be shorter still, but it would take the reader out of these tests, and reading text is part of what they cover. Another is a builder that takes numeric codes and formats them. That would lose control over how a code is written, and the hostile test needs it: `<0000000000> <FFFFFFFFFF>` is a range of five-byte codes, and the number of digits is the whole point. So the entries stay strings, written as a CMap writes them.

The text must come out identical, because the expectations rest on it. Take the code space of the Shift-JIS tests. Today the literal is `4 begincodespacerange <00> <80> <8140> <9FFC> <A0> <DF> <E040> <FCFC> endcodespacerange` and a newline. `CodeSpace` with the four entries `<00> <80>`, `<8140> <9FFC>`, `<A0> <DF>` and `<E040> <FCFC>` starts with the list size, 4, adds ` begincodespacerange`, then a space and each entry in turn, then ` endcodespacerange` and the newline. That is the same string.

The loop in the hostile test deserves the same check, because it formats its entries. For `i` equal to 5, `snprintf` today produces `1 begincidrange <3FFB> <4005> 5 endcidrange` with its newline. Afterwards it formats only `<3FFB> <4005> 5` into the buffer, and `CidRanges` with that one entry supplies the count 1 and the keywords, which gives the same line. Each pass through the loop still contributes a section of its own rather than one entry of a huge section, so the shape of the input is kept as well. The buffer of 64 characters has more room than before.

That loop runs 200000 times, so I consider the cost. Each pass now builds a few short strings instead of appending one buffer. That is linear work on small strings, and it should not matter next to reading and finishing the map. The entries are passed as `const char*`, so a literal or the loop's buffer goes in without building a string for each entry.

Malformed input has to stay malformed. The backwards range `<9000> <8000> 7` and the code space `<FF> <00>` are wrong in their entries, not in their section syntax, so they go through the same functions and arrive unchanged. The `Garbage` file is different: its `begincidrange` has no count and its bytes are broken on purpose. I leave that literal alone, since a function that writes correct sections has no business there.

`kShiftJisSpace` changes from a `const char*` to a `std::string`, as it is now computed. It is initialised before any test body runs, and `MapOf` already takes a `const std::string&`, so passing it on works as before. The explicit `std::string(kShiftJisSpace)` in the overlapping ranges test is no longer needed, because the constant can be concatenated directly. The list parameter needs `<initializer_list>`, which I include by name.

No new test is called for, as the existing ones pin the result. The table of CIDs around `0x8150`, `0x8155` and `0x815E` depends on the order of the sections and on their exact numbers, so a section written wrongly would most likely show there. The cycle test does the same for `usecmap`: 10 for code `0x41` and 77 for `0x61` still come from `Cycle-A` and `Cycle-B`, whose text keeps the `usecmap` line in front of the sections.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using vq::syntax::CodeCidMap;
+
+// A section of a CMap as text: the count of its entries, then the entries
+// between the begin and end keywords of its kind.
+std::string Section(const std::string& kind, std::initializer_list<const char*> entries)
+{
+    std::string text = std::to_string(entries.size()) + " begin" + kind;
+    for (const char* entry : entries) {
+        text += ' ';
+        text += entry;
+    }
+    return text + " end" + kind + "\n";
+}
+
+// Code-space ranges, each as "<low> <high>".
+std::string CodeSpace(std::initializer_list<const char*> ranges)
+{
+    return Section("codespacerange", ranges);
+}
+
+// CID ranges, each as "<low> <high> cid", the CID being that of low.
+std::string CidRanges(std::initializer_list<const char*> ranges)
+{
+    return Section("cidrange", ranges);
+}
 
 std::shared_ptr<CodeCidMap> MapOf(const std::string& cmap)
 {
@@ -32,8 +57,8 @@
 
 // The code space of Shift-JIS: one byte for Roman and half-width kana, two
 // for the rest, each byte of a two-byte code in a range of its own.
-const char* kShiftJisSpace =
-    "4 begincodespacerange <00> <80> <8140> <9FFC> <A0> <DF> <E040> <FCFC> endcodespacerange\n";
+const std::string kShiftJisSpace =
+    CodeSpace({"<00> <80>", "<8140> <9FFC>", "<A0> <DF>", "<E040> <FCFC>"});
 
 TEST(CodeCidMap, CodesSplitByTheCodeSpace)
 {
@@ -61,11 +86,11 @@
 
 TEST(CodeCidMap, LaterRangesWinAndCidsStayInRange)
 {
-    const auto map = MapOf(std::string(kShiftJisSpace) +
-                           "3 begincidrange <8140> <81FF> 100 <8150> <815F> 500 <20> <7E> 231 endcidrange\n"
-                           "1 begincidchar <8155> 900 endcidchar\n"
-                           "1 begincidrange <8158> <8170> 65530 endcidrange\n"
-                           "1 begincidrange <81F0> <8210> 2000 endcidrange\n");
+    const auto map = MapOf(kShiftJisSpace +
+                           CidRanges({"<8140> <81FF> 100", "<8150> <815F> 500", "<20> <7E> 231"}) +
+                           Section("cidchar", {"<8155> 900"}) +
+                           CidRanges({"<8158> <8170> 65530"}) +
+                           CidRanges({"<81F0> <8210> 2000"}));
     struct Case {
         std::uint32_t code;
         int bytes;
@@ -86,17 +111,15 @@
 {
     // Many ranges over the same codes, each a little wider: the last read
     // counts for each code, and finishing takes no quadratic time.
-    std::string cmap = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    std::string cmap = CodeSpace({"<0000> <FFFF>"});
     constexpr int kRanges = 200000;
     for (int i = 0; i < kRanges; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "1 begincidrange <%04X> <%04X> %d endcidrange\n", 0x4000 - i % 0x4000,
-                      0x4000 + i % 0x4000, i % 60000);
-        cmap += line;
+        char range[64];
+        std::snprintf(range, sizeof range, "<%04X> <%04X> %d", 0x4000 - i % 0x4000, 0x4000 + i % 0x4000, i % 60000);
+        cmap += CidRanges({range});
     }
     // Ranges backwards, codes of five bytes, a code space of no code.
-    cmap += "2 begincodespacerange <FF> <00> <0000000000> <FFFFFFFFFF> endcodespacerange\n"
-            "1 begincidrange <9000> <8000> 7 endcidrange\n";
+    cmap += CodeSpace({"<FF> <00>", "<0000000000> <FFFFFFFFFF>"}) + CidRanges({"<9000> <8000> 7"});
     const auto map = MapOf(cmap);
     const int last = kRanges - 1;
     EXPECT_EQ(map->Cid(0x4000, 2), static_cast<std::uint32_t>(last % 60000 + last % 0x4000));
@@ -107,8 +130,8 @@
     // No more code-space ranges are kept than a real CMap has.
     std::string wide;
     for (std::size_t i = 0; i < 10 * CodeCidMap::kMaxCodeSpaceRanges; ++i)
-        wide += "1 begincodespacerange <0000> <0001> endcodespacerange\n";
-    wide += "1 begincodespacerange <00> <FF> endcodespacerange\n";
+        wide += CodeSpace({"<0000> <0001>"});
+    wide += CodeSpace({"<00> <FF>"});
     EXPECT_EQ(LengthOf(*MapOf(wide), "AB"), 2) << "the one-byte range past the bound is not kept";
 }
 
@@ -147,10 +170,8 @@
         std::ofstream(root / "cMap" / "Test-Collection" / name, std::ios::binary) << text;
     };
     // Each builds on the other; the chain ends at its bound.
-    write("Cycle-A", "/Cycle-B usecmap\n1 begincodespacerange <00> <FF> endcodespacerange\n"
-                     "1 begincidrange <41> <5A> 10 endcidrange\n");
-    write("Cycle-B", "/Cycle-A usecmap\n1 begincidrange <41> <41> 99 endcidrange\n"
-                     "1 begincidrange <61> <61> 77 endcidrange\n");
+    write("Cycle-A", "/Cycle-B usecmap\n" + CodeSpace({"<00> <FF>"}) + CidRanges({"<41> <5A> 10"}));
+    write("Cycle-B", "/Cycle-A usecmap\n" + CidRanges({"<41> <41> 99"}) + CidRanges({"<61> <61> 77"}));
     write("Garbage", std::string("\0\xFF<<<< begincidrange <41> 5 endcidrange [ /usecmap", 50));
     const char* old = std::getenv("VQ_CMAP_RESOURCES");
     const std::string kept = old ? old : "";
